In the counter-offer panel, a non-science good held in very large quantity starts the units field at a number above the panel's own maximum of 10,000,000 units. The proposed number should be one that the panel accepts, so that the player can pick the row without correcting it first.

CNegotiationOfferNotice::ProposedUnits chooses the number that the units field starts from. For a science it limits the level to kMaxProposedLevel. For other goods it returns 200 when the count is zero or negative, and otherwise the count itself, without an upper limit. The panel does have one: CNegotiationOfferDialog declares kMaxUnits as 10000000. A large enough stock therefore produces a proposal beyond what the panel allows. The dialog's data exchange probably rejects that number when the player tries to pick the row, although the player has typed nothing.

The limit belongs in ProposedUnits, because that is where the number is chosen and where the science branch already applies its own maximum. I derive the new limit from CNegotiationOfferDialog::kMaxUnits instead of writing 10000000 a second time, so the proposal follows the panel if its maximum changes. Raising the panel's maximum would be the other way out, but that would change what the player may enter, and the fault lies only in the starting number. The dialog constant is a UINT while the counts are int, so I convert it once where the constant is defined. The value fits easily in an int, and std::min then compares two values of the same type.

With a resource count of 25000000, the present code proposes 25000000, and the new code proposes 10000000. A count of 3000 gives 3000 both before and after. The entry's m_count is only read here, so the limit affects the proposal and not the recorded stock. A player who wants to use more than the maximum can probably pick the same good again, but that depends on the shared pick code and still has to be checked.

A test should pin down the boundary: a count of exactly 10000000 is proposed unchanged, and 10000001 is proposed as 10000000. It should also confirm that an empty stock still gives 200 and that a science at level 253 still gives 255, since neither case goes through the new limit.

@@ -21,6 +21,9 @@
 
 constexpr int kNegotiationPanelHeight = 140;
 constexpr int kMaxProposedLevel = 255;
+// The most units that the counter-offer panel takes; a count held may be larger. Converted to int
+// because the counts are.
+constexpr int kMaxProposedUnits = static_cast<int>(CNegotiationOfferDialog::kMaxUnits);
 
 }  // namespace
 
@@ -144,11 +147,13 @@
 }
 
 // A science at level 0 starts at 16, level 10 gives 14, and level 253 gives 255 because 257 is
-// capped. Other goods start at the count held, or at 200 if there are none; a negative count is
-// treated as 0.
+// capped. Other goods start at the count held, but at no more than the panel's units field allows,
+// or at 200 if there are none. A negative count is treated as 0.
 int CNegotiationOfferNotice::ProposedUnits(const CStockEntry& entry) const {
   const int units = std::max(entry.m_count, 0);
   const auto* goods = dynamic_cast<const CGoodsInfo*>(entry.m_definition);
   if (goods && goods->GetKind() == GOODS_SCIENCE) return units == 0 ? 16 : std::min(units + 4, kMaxProposedLevel);
-  return units == 0 ? 200 : units;
+  if (units == 0) return 200;
+  // A larger number would stand in the field although the panel does not allow it.
+  return std::min(units, kMaxProposedUnits);
 }
